zevo-p2pcheck reports a session's mode, addresses, round trip and throughput, but not whether the session dropped any datagrams, or why. The library counts these drops by cause, so an operator looking into a slow or short stream misses a figure that is already there. Please add a `--drops` option that, once the requested checks on a connected session are done, prints the total dropped and the count for each cause that occurred. Drops alone must not change the exit code, but failing to read the counters should give 1. Without the option, output stays as it is.

The tool describes itself as reporting how a session runs: mode, peer, own public address, and then the round trip and the throughput. The last of these fails the run with `if (got != bytes || !intact) status = 1;`. That tells the operator that a stream came up short or damaged, but nothing about what happened to the datagrams underneath. The library already keeps that information. `SessionSecurity` has eight 64-bit counters for dropped datagrams, from `malformed` to `unsealed`, and `PPPP_Check_Security` fills them for a session that is open or has ended. What is missing is a way to get them printed.

I make this an option, `--drops`, and leave the default output alone. Scripts probably read the existing lines, and an extra line on every run would be a change nobody asked for. The flag sits beside `--info-only` because it governs what is reported about a connected session. It also combines with that flag: the counters are then read right after the session information, with no measurements in between, and the line is still printed.

The moment of reading matters more than the formatting. The counters are cumulative, so a reading taken just after the connect would miss whatever goes wrong during the pings and the stream. The right place is after the measurements and before `PPPP_Close(s)`. It cannot move past the close, because the API says that calls on a closed handle return `PPPP_ERR_CLOSED_HERE`. If the peer goes away in the middle of the stream, the handle stays valid and the counters can still be read, and that is the run in which they are most interesting.

For the output I follow the existing layout, in which a label is padded to eleven columns and the value follows. `PrintDrops` collects the eight counters into a small table of names and counts, adds up the total, and names only the causes that are not zero. Printing all eight every time is the obvious alternative, but on a healthy session it gives a long row of zeros in which a single non-zero count is easy to overlook. The total is always printed, so a clean session is still stated explicitly and is not mistaken for an option that did nothing.

Take a session whose `badTag` is 3 and whose `replay` is 2 when the stream ends. At present the run goes from the throughput line straight to `PPPP_Close(s)`, and those five datagrams are never mentioned. With `--drops` it prints `dropped    5 datagrams: bad tag 3, replay 2` before closing. If all eight counters are 0, the line is `dropped    0 datagrams`, with no colon after it, because the detail text stays empty and each separator is added only together with a cause.

The exit code needs a decision. The header says that none of these drops ends the session, and a stream can arrive complete and intact although a few duplicates were refused along the way. Turning a non-zero count into a failure would therefore fail runs that pass today's checks, so the counts are information only. Failing to read the counters is different: the user asked for a figure and did not get it. In that case `PrintDrops` prints the negative code and returns false, and `status` becomes 1. A `status` already set to 1 by an earlier check is never reset.

Little else has to change. The opening comment lists what the tool reports, so it gains a sentence on the new option. The call sits on the viewer path, after a successful connect, so a run that never opens a session has nothing to read. I leave combinations with the other modes unpoliced, since a measurement option such as `--pings` probably has no effect there either.

A test against a local service and a served device should pin down three things. Without `--drops` no line begins with `dropped`. With it there is exactly one such line, after the throughput line, or after the session information when `--info-only` is given. The exit code is the same with and without the option when the counters can be read. The non-zero format is harder to provoke over loopback and needs altered or replayed datagrams injected into the session.

@@ -1,6 +1,7 @@
 // zevo-p2pcheck: resolves a DID through zevo-p2pd, opens a session and reports how it runs
 // (mode, peer, own public address) and, against a peer that speaks the diagnostic
-// protocol (zevo-p2pcheck --serve), the round trip and the throughput.
+// protocol (zevo-p2pcheck --serve), the round trip and the throughput. With --drops it also
+// reports the datagrams the session dropped, by cause.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,6 +106,38 @@
     return all;
 }
 
+// Prints how many datagrams the session has dropped since it opened, naming each cause that
+// occurred; false when the counters cannot be read. For example, 3 bad tags and 2 replays print
+// as "5 datagrams: bad tag 3, replay 2".
+bool PrintDrops(int32_t s) {
+    SessionSecurity counters{};
+    int32_t r = PPPP_Check_Security(s, &counters);
+    if (r != PPPP_OK) {
+        std::printf("PPPP_Check_Security failed: %d\n", r);
+        return false;
+    }
+    const struct {
+        const char* name;
+        uint64_t count;
+    } causes[] = {
+        {"malformed", counters.malformed}, {"bad tag", counters.badTag},
+        {"replay", counters.replay},       {"too old", counters.tooOld},
+        {"stale key", counters.staleKey},  {"handshake", counters.handshake},
+        {"stranger", counters.stranger},   {"unsealed", counters.unsealed},
+    };
+    uint64_t total = 0;
+    std::string detail;
+    for (const auto& cause : causes) {
+        if (cause.count == 0) continue;
+        total += cause.count;
+        detail += detail.empty() ? ": " : ", ";
+        detail += std::string(cause.name) + " " + std::to_string(cause.count);
+    }
+    std::printf("dropped    %llu datagrams%s\n", static_cast<unsigned long long>(total),
+                detail.c_str());
+    return true;
+}
+
 // Set from the SIGINT/SIGTERM handler and passed to ServeDevice, which is the only place that
 // reads it. Being atomic, it can be written inside the signal handler.
 std::atomic<bool> gStop{false};
@@ -120,7 +153,7 @@
 int main(int argc, char** argv) {
     std::string did, servers, init, secret;
     bool relay = false, serve = false, infoOnly = false, load = false, placement = false,
-         insecure = false;
+         insecure = false, drops = false;
     uint32_t port = 0;
     // 64 MiB, the 67108864 bytes named in the --bytes help.
     uint64_t bytes = 64ull << 20;
@@ -148,6 +181,9 @@
         ->check(zevo::NotNegative())
         ->type_name("N");
     app.add_flag("--info-only", infoOnly, "Only connect and print the session information");
+    app.add_flag("--drops", drops,
+                 "At the end, print the datagrams the session dropped, by cause; drops alone do "
+                 "not change the exit code");
     app.add_option("--serve", serveDid, "Serve the diagnostic protocol as device DID")
         ->type_name("DID");
     app.add_option("--secret", secret, "The served device's secret")->type_name("HEX");
@@ -333,6 +369,9 @@
         // A short stream or a pattern mismatch makes the exit status 1.
         if (got != bytes || !intact) status = 1;
     }
+    // Read after the measurements, so that their drops are counted, and before the close, since a
+    // closed handle no longer answers.
+    if (drops && !PrintDrops(s)) status = 1;
     // The session is closed before the library is shut down on this path.
     PPPP_Close(s);
     PPPP_DeInitialize();
